The style measures add up 16-bit gaps and return the total as a 16-bit number without checking that it fits. A style set whose two cell gaps are 20000 each measures -25536 instead of something large, and two strongly negative gaps can come out positive. A widget sized from such a measure gets a size with the wrong sign. The horizontal and vertical gaps, both cell gap measures and the row height should stop at the nearest 16-bit limit when the true total lies outside the range. Every total that fits must stay exactly as it is today.

All five measures have the same shape. They resolve each gap with `gap_or`, which turns -1 into a fallback and returns any other value as an `INT_S32`, then add the results and cast the total to `INT_S16`. The addition is done in 32 bits and is correct. The problem is the cast, which keeps only the low 16 bits of the total on the platforms in use and so silently changes any total above 32767 or below -32768.

Take a style with `cell_left_gap` and `cell_right_gap` both 20000. The sum is 40000, and `style_horizontal_cell_gaps` returns 40000 - 65536, which is -25536. In the other direction, two gaps of -20000 sum to -40000 and come back as 25536. The fields are signed and only -1 is reserved, so `gap_or` passes both values through unchanged. Such gaps are absurd as a design, but a measure with the wrong sign is a worse answer than a very large one, because the widget then shrinks or moves where it should grow.

I want each measure to stop at the nearest limit: 32767 above and -32768 below. With that rule, 20000 plus 20000 gives 32767, and -20000 twice gives -32768. Widening the return type would avoid the limit altogether, but the functions are declared as returning `INT_S16`, and callers such as the floating menu and the wizard page already build on that. Saturating keeps the interface and changes only results that are wrong today.

Rejecting large gaps when a style set is read would be another route, but it would not suffice. Two gaps can each be a legitimate 16-bit value and still have a sum that does not fit, so the check belongs where the sum is narrowed. Treating an oversized gap as unset would also be wrong, since it would replace a value the style states explicitly with the fallback.

The narrowing goes into one small helper, `to_measure`, so that the five functions cannot drift apart on the limits. A second helper, `gap_pair`, adds two opposite gaps with a shared fallback and returns the full 32-bit sum. Keeping these two steps separate matters for the row height, which needs a pair sum that has not been narrowed yet.

`style_row_height` currently calls `style_vertical_cell_gaps` and adds its 16-bit result to the border gaps and the font height. If that call stayed and began to saturate, some totals that are right today would become wrong. Suppose the cell gaps are 20000 each, `border_top_gap` is -10000, `border_bottom_gap` is 0, the font height is 22 and `y_spacing` is -1. The true height is 30022. Today the cell part wraps to -25536, the sum becomes -35514, and the final cast wraps it back to 30022. With a saturated cell part the height would be 32767 - 10000 + 22, which is 22789. So the row height has to take the raw pair sum and be narrowed once, at the end.

The fallbacks keep their differences. The border gap measures count an unset gap as 1 plus the drawn border width, the cell gaps count it as 0, and the row height uses the border width alone for its border gaps. I pass each of these to `gap_pair` as an argument. `y_spacing` follows the cell gap rule, because -1 contributes nothing and any other value is added, so `gap_or` with a fallback of 0 expresses the existing condition. None of these 32-bit additions can overflow, since every term is a 16-bit field or a small width.

Saturating here does not protect arithmetic that a caller does afterwards. The file selector, for example, doubles a row height, adds a spacing and the vertical gaps, and casts that total to `INT_S16` itself, so a huge style can still wrap there. That is a separate sum in a separate place, and what these functions can guarantee is that the value they return has the right sign. The limits come from the standard `INT16_MAX` and `INT16_MIN`, so I include `<cstdint>` directly.

A test should pin both directions for a gap measure, 20000 twice giving 32767 and -20000 twice giving -32768. It should also cover the boundary: 16384 plus 16383 stays 32767, while 16384 twice, which wraps to -32768 today, becomes 32767. For the row height, the 30022 example is the most useful case, because it fails if the cell gaps are saturated on their own. The same style with `border_top_gap` at 0 has a true height of 40022 and should give 32767 where it gives -25514 today.

@@ -1,7 +1,9 @@
 // Style measures: gaps, cell gaps and row heights of a style set in pixels, each resolving a gap of
-// 65535 in its own way, and parse_short_list, which reads the column weights of grids from text.
+// 65535 in its own way and stopping at the 16-bit limits when its total lies outside them, and
+// parse_short_list, which reads the column weights of grids from text.
 #include "style_measures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,20 @@
   return gap == -1 ? fallback : gap;
 }
 
+// Sum of two opposite gaps, 65535 in either standing for the fallback. Not narrowed, so that a measure
+// with further parts can add them before to_measure.
+static INT_S32 gap_pair(INT_S16 first, INT_S16 second, INT_S32 fallback) {
+  return gap_or(first, fallback) + gap_or(second, fallback);
+}
+
+// A total as the measures return it: the nearest 16-bit limit when it does not fit, so that a large
+// total never turns negative nor a strongly negative one positive.
+static INT_S16 to_measure(INT_S32 total) {
+  if (total > INT16_MAX) return INT16_MAX;
+  if (total < INT16_MIN) return INT16_MIN;
+  return (INT_S16)total;
+}
+
 // Width of the style's border when it draws one, else 0.
 static INT_S32 drawn_border_width(const WM_STYLE_SET* style) {
   return (style->flags & ssf_draw_border) ? border_width_of_type((INT_S32)style->shading_type) : 0;
@@ -21,20 +37,20 @@
 
 INT_S16 style_horizontal_gaps(const WM_STYLE_SET* style) {
   INT_S32 fallback = 1 + drawn_border_width(style);
-  return (INT_S16)(gap_or(style->border_left_gap, fallback) + gap_or(style->border_right_gap, fallback));
+  return to_measure(gap_pair(style->border_left_gap, style->border_right_gap, fallback));
 }
 
 INT_S16 style_vertical_gaps(const WM_STYLE_SET* style) {
   INT_S32 fallback = 1 + drawn_border_width(style);
-  return (INT_S16)(gap_or(style->border_top_gap, fallback) + gap_or(style->border_bottom_gap, fallback));
+  return to_measure(gap_pair(style->border_top_gap, style->border_bottom_gap, fallback));
 }
 
 INT_S16 style_horizontal_cell_gaps(const WM_STYLE_SET* style) {
-  return (INT_S16)(gap_or(style->cell_left_gap, 0) + gap_or(style->cell_right_gap, 0));
+  return to_measure(gap_pair(style->cell_left_gap, style->cell_right_gap, 0));
 }
 
 INT_S16 style_vertical_cell_gaps(const WM_STYLE_SET* style) {
-  return (INT_S16)(gap_or(style->cell_top_gap, 0) + gap_or(style->cell_bottom_gap, 0));
+  return to_measure(gap_pair(style->cell_top_gap, style->cell_bottom_gap, 0));
 }
 
 INT_S16 style_row_height(const WM_STYLE_SET* style, const WM_STYLE_SET* border_style) {
@@ -42,10 +58,12 @@
   // Unlike the gap measures: the border width alone, whether or not the border is drawn.
   INT_S32 border = border_width_of_type((INT_S32)b->shading_type);
   INT_S32 font = gap_or(b->font_y_sz, draw_target ? draw_target->default_font_y_size : 22);
-  INT_S32 height = gap_or(b->border_top_gap, border) + gap_or(b->border_bottom_gap, border) + font +
-                   style_vertical_cell_gaps(style);
-  if (style->y_spacing != -1) height += style->y_spacing;
-  return (INT_S16)height;
+  // The cell gaps are added as a full sum, not through style_vertical_cell_gaps: stopped at a limit on
+  // their own, they would falsify a height that a negative gap brings back into the 16-bit range.
+  INT_S32 height = gap_pair(b->border_top_gap, b->border_bottom_gap, border) + font;
+  height += gap_pair(style->cell_top_gap, style->cell_bottom_gap, 0);
+  height += gap_or(style->y_spacing, 0);
+  return to_measure(height);
 }
 
 // Reads one piece of at most SHORT_LIST_PIECE_LIMIT characters as a 16-bit number into *value; false
